The documentInfo and documentTitle tests judge which rows and which title text are chosen only through the drawn HTML. A failure therefore does not say whether the choice or the markup went wrong. The contracts that document_info_rows_filter and document_title_text declare are never checked directly in this file. They promise that the configured rows come back themselves, not as copies, and that text comes back unescaped. Please cover both functions directly, with the same settings the drawing cases use, and keep every existing check on the HTML. Also pin that the title is escaped wherever its text comes from.

The row cases build a settings fragment, draw a documentInfo element and compare `table_rows(html)` with the expected rows. That single comparison covers several steps at once: reading the settings, choosing the rows, pairing them, writing the markup and parsing it back. When it fails, I learn that the table is wrong, but not which step made it wrong.

The program already separates these steps. `document_info_rows_filter` returns the rows to draw, `document_info_cell` turns one row into a label and a value, and `append_document_info` writes the table. On the title side, `document_title_text` returns the text and `append_document_title` writes the element. The choice can therefore be tested without any HTML, and this file is the natural place to do it.

The headers also make promises that the drawn output cannot show. The filter returns reference wrappers and says that the rows are the configured ones themselves, not copies. A version that returned references to copied rows with the same contents could draw exactly the same table. Only a comparison of addresses distinguishes the two, so that promise needs a direct call.

The title comparison has a blind spot of its own. It compares `essai::unescape_html(root->inner)` with the expected text. If the inner text held a bare `<` instead of `&lt;`, unescaping would leave the bare character alone and the comparison would still succeed. That check is right for the choice of text, but it says nothing about escaping, so escaping needs a check on the raw inner markup.

The main design question is how to feed the direct calls. I could fill `DocumentInfoSettings` and `DocumentTitleSettings` member by member, but each case would then describe its settings twice, and the two descriptions could drift apart. Both records describe their own JSON form, and `json::from_text` reads any such record. So I add a small template, `settings_of`, which wraps a fragment in braces and reads it. One string then drives both the drawing and the direct call.

`settings_of` has to cope with an empty fragment, because the row cases without a `rows` array send one. Wrapped in braces, it becomes `{}`, which reads as a record with nothing set, since every key of these settings is optional. A reading that fails is reported with `ADD_FAILURE` and the error's text, so a typo in a fragment is not mistaken for a renderer fault.

For the rows I add `kept_rows`, which runs the filter on the configured rows and formats each result as `label=value` through `document_info_cell`. When the settings hold no `rows`, it passes an empty vector, and the two built-in amount rows can still appear. The configured rows and the variables are named locals, because the filter's result refers to rows that must outlive it. Only strings leave the function.

The expected rows of the pairing cases describe table rows, where two cells may be joined by " | ", whereas the filter knows nothing about pairing. I could give each case a second expected list, but it would repeat every label and value. Instead, `unpaired` splits an expected row at its separator and keeps the order. For a row such as `A=D-12 | C=31/05/2024` it gives `A=D-12` and then `C=31/05/2024`, which is what the filter should return for that case.

Take the fragment whose HT row is hidden with span 1 and whose Code row is visible with span 1, under `show_amount_rows`. Today the only check is that the table reads `HT=1 000,00 € | Code=D-12`. With the direct call, `kept_rows` must also give `HT=1 000,00 €` followed by `Code=D-12`. If the table check alone fails, the fault lies in pairing or markup. If both fail, the fault is most likely in the filter or in the cell values.

The conditional rows get the same treatment in both passes. In the first pass only `Validité=` may remain. In the second, the invoice, address and project rows join it. I name each expected list once and compare it with the drawn table and with the filter's result. All the rows there take the full width, so nothing needs to be unpaired.

The address check needs its own test with a mix of rows: one shown, one hidden, one bound to the absent sender, and one more shown. The filter must return two rows, and their addresses must be those of `rows[0]` and `rows[3]`. With `show_amount_rows` set, the same two come first, followed by rows that read `Montant HT` and `Montant TTC`. I check those last two by their cells, because they belong to the renderer and have no configured address to compare with. I also check that a hidden HT row listed by the template is returned itself, alone, rather than being replaced by a built-in row.

For escaping, the documentInfo test already looks for the entities in the drawn cell. I keep that search as it is and move the fragment into a variable, so that the same row can go through `kept_rows`, which must give `N° "x"=<b>D&1</b>` in plain characters. This shows that the cell function leaves the text alone and that escaping happens when the table is written. Escaping earlier as well would produce doubled entities in the page.

The title text can come from four places: the prefix with the code, the prefix with the title, the user's own title, and the label fixed in the template. I add a test with one case for each, and each case states both the plain text and the exact markup. With the prefix `Lot <A&B>` and the code `D<12>`, `document_title_text` must return `Lot <A&B> D<12>`, while the element must contain `Lot &lt;A&amp;B&gt; D&lt;12&gt;`. I use only `&`, `<` and `>` there, because these are the characters that could change how the text is parsed.

Every existing comparison on the HTML stays, since the direct calls complement the drawing and cannot replace it: a correct filter is of no use if the table drops a row. The expectations follow from what the drawing cases already require and from the contracts in the headers. The comment at the top of the file describes what these tests do, so it has to mention the direct calls as well.

@@ -5,7 +5,9 @@
  * table can check row filtering, the appended amount rows, span pairing and the dash shown for
  * missing values. Other documentInfo tests pin golden markup, borders, escaping and
  * document_info_cell called on its own. The documentTitle tests cover which text the title shows
- * and how style and alignment settings become classes and CSS declarations.
+ * and how style and alignment settings become classes and CSS declarations. Tests about which rows
+ * or which text are chosen also call document_info_rows_filter or document_title_text with the
+ * same settings, so that a failure tells a wrong choice from a wrong drawing.
  */
 #include "essai_html.hpp"
 #include "essai_render.hpp"
@@ -67,6 +69,44 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Reads a settings record from the same JSON members that draw takes, so that one fragment serves
+// both the drawing and a direct call. A failed reading fails the test.
+template <class Settings>
+Settings settings_of(const std::string& members) {
+    auto read = json::from_text<Settings>("{" + members + "}");
+    if (!read) {
+        ADD_FAILURE() << read.error().to_string();
+        return {};
+    }
+    return std::move(*read);
+}
+
+// The rows document_info_rows_filter keeps for these settings, each as "label=value", without any
+// HTML in between.
+Rows kept_rows(const std::string& settings, const donnees::RenderData& data) {
+    const auto info = settings_of<kinds::DocumentInfoSettings>(settings);
+    const auto configured = info.rows.value_or(std::vector<kinds::DocumentInfoRow>{});
+    const VariableValues variables = variable_values(data);
+    Rows kept;
+    for (const auto& row : document_info_rows_filter(configured, data, variables)) {
+        const auto [label, value] = document_info_cell(row.get(), variables);
+        kept.push_back(label + "=" + value);
+    }
+    return kept;
+}
+
+// The cells of rows written as table_rows does, one by one in order: "A=1 | B=2" gives two.
+Rows unpaired(const Rows& rows) {
+    Rows cells;
+    for (const std::string& row : rows) {
+        const std::size_t bar = row.find(" | ");
+        cells.push_back(row.substr(0, bar));
+        if (bar != std::string::npos)
+            cells.push_back(row.substr(bar + 3));
+    }
+    return cells;
+}
 
 // Each case sets show_amount_rows and an optional rows array, then compares the rows read back.
 // Hidden rows are dropped before pairing, and a row without span is full-width. A span-1 row pairs
@@ -151,6 +191,8 @@
         const std::string settings = c.rows ? std::string(R"("rows":)") + c.rows : "";
         const std::string html = draw("documentInfo", settings, fixture);
         EXPECT_EQ(table_rows(html), c.expected);
+        // The filter alone gives the same cells in the same order; pairing comes after it.
+        EXPECT_EQ(kept_rows(settings, fixture.data), unpaired(c.expected));
     }
 }
 
@@ -168,7 +210,9 @@
         {"label":"Chantier","variable":"{{project.fullAddress}}","visible":true},
         {"label":"Validité","variable":"{{document.validityLabel}}","visible":true}])";
     // With no project and none of those fields set, only the validity row remains.
-    EXPECT_EQ(table_rows(draw("documentInfo", rows, fixture)), (Rows{"Validité="}));
+    const Rows without_values{"Validité="};
+    EXPECT_EQ(table_rows(draw("documentInfo", rows, fixture)), without_values);
+    EXPECT_EQ(kept_rows(rows, fixture.data), without_values);
 
     auto& d = fixture.data.document;
     d.original_invoice_code = "F-3";
@@ -180,9 +224,10 @@
     fixture.data.project = donnees::ProjectRenderData{};
     fixture.data.project->address = "2 quai <Nord>";
     fixture.data.project->city = "Brest";
-    EXPECT_EQ(table_rows(draw("documentInfo", rows, fixture)),
-              (Rows{"Facture=F-3", "du=01/02/2024", "Adresse=2 quai <Nord>",
-                    "Chantier=2 quai <Nord>, Brest", "Validité="}));
+    const Rows with_values{"Facture=F-3", "du=01/02/2024", "Adresse=2 quai <Nord>",
+                           "Chantier=2 quai <Nord>, Brest", "Validité="};
+    EXPECT_EQ(table_rows(draw("documentInfo", rows, fixture)), with_values);
+    EXPECT_EQ(kept_rows(rows, fixture.data), with_values);
 }
 
 // Pins the exact markup. A span-2 row gives one td with colSpan 2 and no width. The amount pair
@@ -256,14 +301,54 @@
 TEST(RenderDocumentInfo, ValuesAndLabelsAreEscaped) {
     ContextFixture fixture = piece();
     fixture.data.document.code = "<b>D&1</b>";
-    const std::string html = draw(
-        "documentInfo",
-        R"("rows":[{"label":"N° \"x\"","variable":"{{document.code}}","visible":true}])", fixture);
+    const std::string rows =
+        R"("rows":[{"label":"N° \"x\"","variable":"{{document.code}}","visible":true}])";
+    const std::string html = draw("documentInfo", rows, fixture);
     EXPECT_NE(
         html.find(
             R"(<div style="color:#6b7280">N° &quot;x&quot;</div><div class="font-medium">&lt;b&gt;D&amp;1&lt;/b&gt;</div>)"),
         std::string::npos)
         << html;
+    // Escaping belongs to the drawing: the cell of the kept row is still plain text.
+    EXPECT_EQ(kept_rows(rows, fixture.data), (Rows{R"(N° "x"=<b>D&1</b>)"}));
+}
+
+// document_info_rows_filter returns the configured rows themselves, not copies, so the addresses
+// are compared. The built-in amount rows come after them.
+TEST(RenderDocumentInfo, FilterReturnsTheConfiguredRows) {
+    ContextFixture fixture = piece();
+    const VariableValues variables = variable_values(fixture.data);
+    const auto info = settings_of<kinds::DocumentInfoSettings>(R"("rows":[
+        {"label":"Date","variable":"{{document.date}}","visible":true},
+        {"label":"Caché","variable":"{{document.code}}","visible":false},
+        {"label":"Émetteur","variable":"{{document.sender}}","visible":true},
+        {"label":"Code","variable":"{{document.code}}","visible":true,"span":1}])");
+    ASSERT_TRUE(info.rows);
+    const auto& rows = *info.rows;
+    ASSERT_EQ(rows.size(), 4u);
+
+    // The hidden row and the row of the absent sender are left out.
+    const auto kept = document_info_rows_filter(rows, fixture.data, variables);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(&kept[0].get(), &rows[0]);
+    EXPECT_EQ(&kept[1].get(), &rows[3]);
+
+    fixture.data.show_amount_rows = true;
+    const auto with_amounts = document_info_rows_filter(rows, fixture.data, variables);
+    ASSERT_EQ(with_amounts.size(), 4u);
+    EXPECT_EQ(&with_amounts[0].get(), &rows[0]);
+    EXPECT_EQ(&with_amounts[1].get(), &rows[3]);
+    using Cell = std::pair<std::string, std::string>;
+    EXPECT_EQ(document_info_cell(with_amounts[2], variables), (Cell{"Montant HT", "1 000,00 €"}));
+    EXPECT_EQ(document_info_cell(with_amounts[3], variables), (Cell{"Montant TTC", "1 200,00 €"}));
+
+    // A listed amount row is returned itself even when hidden, not replaced by a built-in one.
+    const auto listed = settings_of<kinds::DocumentInfoSettings>(
+        R"("rows":[{"label":"HT","variable":"{{document.amountHT}}","visible":false}])");
+    ASSERT_TRUE(listed.rows);
+    const auto own = document_info_rows_filter(*listed.rows, fixture.data, variables);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(&own[0].get(), &listed.rows->front());
 }
 
 // document_info_cell turns one row into a (label, value) pair, looking the placeholder up in the
@@ -342,6 +427,42 @@
         // ASSERT_TRUE ends the whole test before a missing root could be dereferenced.
         ASSERT_TRUE(root);
         EXPECT_EQ(essai::unescape_html(root->inner), c.expected);
+        EXPECT_EQ(document_title_text(settings_of<kinds::DocumentTitleSettings>(c.settings),
+                                      fixture.data.document),
+                  c.expected);
+    }
+}
+
+// document_title_text gives plain text and the drawing escapes it, whether the text comes from the
+// prefix and code, the prefix and title, the user's own title or the template's label.
+TEST(RenderDocumentTitle, TextIsEscapedOnlyWhenDrawn) {
+    ContextFixture fixture;
+    auto& d = fixture.data.document;
+    d.code = "D<12>";
+    d.title = "Murs & <sols>";
+    struct Case {
+        const char* settings;
+        bool title_is_custom;
+        const char* text;   // from document_title_text
+        const char* markup; // inside the drawn element, not unescaped
+    } cases[] = {
+        {R"("prefix":"Lot <A&B>","showCode":true)", false, "Lot <A&B> D<12>",
+         "Lot &lt;A&amp;B&gt; D&lt;12&gt;"},
+        {R"("prefix":"Devis","suffix":"title")", false, "Devis Murs & <sols>",
+         "Devis Murs &amp; &lt;sols&gt;"},
+        {R"("prefix":"Devis","showCode":true)", true, "Murs & <sols>", "Murs &amp; &lt;sols&gt;"},
+        {R"("titleMode":"custom","customLabel":"<Offre> & plans")", true, "<Offre> & plans",
+         "&lt;Offre&gt; &amp; plans"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        d.title_is_custom = c.title_is_custom;
+        EXPECT_EQ(document_title_text(settings_of<kinds::DocumentTitleSettings>(c.settings), d),
+                  c.text);
+        const auto root = essai::find_by_testid(draw("documentTitle", c.settings, fixture),
+                                                "RenderDocumentTitle");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->inner, c.markup);
     }
 }
 
